A query can read a table of an attached database or a temporary table, but its recordset refuses every edit and new row, even when all columns come straight from that one table. The refusal is meant for results that are not all from one table, so it misleads. Such recordsets should be editable just as those over the main database are, with changes stored in the table that was read, even when another database on the connection has a table of the same name. Messages about their rows should name the database that holds the table.

The limit sits in openRecordset. While it collects the column metadata, it clears singleTable as soon as sqlite3_column_database_name gives anything other than "main". Further down, rs.m_table and rs.m_connection are set only when singleTable is still true. Since isUpdatable() is simply a test of m_connection, a recordset over a table in an attached database ends up read-only, exactly like one built from expressions or from a join.

That contradicts what the layer promises. Recordset.h says that a recordset over one table can append and edit rows, and the NotUpdatable fault is described in ConnectionHandle.h as a change to a result whose columns are not all straight from one table. A plain select from one attached table meets that description and is still refused, so the caller is given a reason that is not the real one.

The check against "main" does guard something, though. The write-back statements name the table with quoteIdentifier(m_table) and no schema. SQLite resolves a bare table name by looking in temp first, then in main, then in the attached databases. If I only dropped the check, an edit of an attached tblanggota could land in main's tblanggota. The restriction and the unqualified name have to go together.

The same bare name is already a weakness for main itself. If a temporary table has the same name and the query reads main.tblanggota explicitly, the metadata says "main" and the recordset counts as writable, yet the UPDATE names only "tblanggota" and reaches the temporary table. Qualifying the name in every write-back statement settles this case as well, so I treat it as part of the same need.

My plan is to remember the schema beside the table name while the columns are scanned, in a small SourceTable struct local to this file. Two columns then belong to the same table only when both the schema and the name match, ignoring case as SQLite does. A join of main.t with arsip.t therefore remains non-writable, although both tables are called t. An expression still has no table or origin name and still clears singleTable.

Recordset has no member for a schema, and its header does not change with this work. I considered splitting a combined string apart at each use, but a table name may itself contain a dot, so that would be fragile. Instead, m_table holds the finished SQL name, with schema and table each quoted and joined by a dot. It is private, and the statements built here need it only in that form, so each of them can insert m_table as it is. Running it through quoteIdentifier again would turn the whole thing into one wrong identifier, which is why all five statements have to change together.

The row id alias lookup needs the schema too. Today it passes only the table name to pragma_table_info, which can describe a table of the same name in another database. SQLite's table-valued pragma functions take the schema as an optional second argument, so I bind both values. Without that, a key column of the wrong table could be taken for the row id, and an edit would then look for its row by a value that is not an id.

Take a connection with a file attached as arsip and the query select nis, nama from arsip.tblanggota. Under the present lines the schema is "arsip", singleTable becomes false and m_connection stays empty, so setField is refused. Under the new lines m_table becomes "arsip"."tblanggota", with the double quotes included, and saving a changed nama runs UPDATE "arsip"."tblanggota" SET "nama"=? WHERE _rowid_=?. For the same query on main, the statement changes from UPDATE "tblanggota" to UPDATE "main"."tblanggota", which reaches the same table unless a temporary one hides it.

Messages need care as well. rs.m_database is filled from m_path, which is the main file. For a row of an attached table that has since been deleted, that would send the clerk to the wrong file. When the single table lies outside main, I ask sqlite3_db_filename for the file of that schema through databaseShown, which gains a schema argument defaulting to "main". For main I keep m_path, so those messages read as they do now. Temporary tables and attached in-memory databases have no file name, so they read as "database di memori".

Two limits remain, and I accept them. An engine failure that run reports for a write, such as a full disk, probably still names the main file, because the error is built from the connection and not from the recordset. That would already be the case for an execute on an attached table. Also, the recordset knows its database only by the attached name, so after a DETACH its next save fails in SQLite, and callers should finish editing before they detach.

The callers I know of open recordsets through BukaData::db(), and for tables in main they get the same rows and the same ability to edit. What does change is isUpdatable() for a single attached or temporary table, which now answers true. It remains to be checked whether any code relies on such a result being read-only, though the header's wording suggests that nothing should.

A test should attach a second database that holds a table with the same name as one in main, edit and add a row through a recordset on the attached one, and confirm that main's table is untouched. The reverse case, a temporary table hiding main's while the query names main, deserves its own check. I would also pin down a table without its row id among the columns, so that the search by values runs, a join of two tables with the same name that stays refused, and a deleted row whose message names the attached file.

@@ -3,9 +3,10 @@
  * file or memory database and runs statements through a shared ConnectionHandle, which owns the
  * sqlite3 pointer, prepares and binds one statement per call and keeps the last statement run for
  * reuse. Recordset holds every row of a read-only query in memory and, when all its columns come
- * straight from one table of main, writes edits back by row id through the same handle. RowCursor
- * exposes the current step of forEachRow without copying. One busy handler, shared through a
- * process-wide wait time, waits for locks and then fails fast for a while.
+ * straight from one table, in main, temp or an attached database, writes edits back by row id
+ * through the same handle. RowCursor exposes the current step of forEachRow without copying. One
+ * busy handler, shared through a process-wide wait time, waits for locks and then fails fast for a
+ * while.
  */
 #include "data/Connection.h"
 
@@ -180,10 +181,32 @@
     return QStringLiteral("database %1").arg(QDir::toNativeSeparators(path));
 }
 
-QString databaseShown(sqlite3 *db)
-{
-    const char *file = sqlite3_db_filename(db, "main");
+// The same for one database of a connection: "main", "temp" or the name an ATTACH gave it.
+QString databaseShown(sqlite3 *db, const char *schema = "main")
+{
+    // Null or empty for temp and for a database in memory.
+    const char *file = sqlite3_db_filename(db, schema);
     return databaseShown(file ? QString::fromUtf8(file) : QString());
+}
+
+// A table together with the database of the connection that holds it.
+struct SourceTable
+{
+    QString schema; // "main", "temp" or the name an ATTACH gave
+    QString name;
+};
+
+// SQLite matches both names in any case; equal table names in two databases are two tables.
+bool isSameTable(const SourceTable &a, const SourceTable &b)
+{
+    return a.schema.compare(b.schema, Qt::CaseInsensitive) == 0 && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The table as a statement names it, e.g. "main"."tblanggota". Without the schema SQLite would
+// take the first table of that name it finds: temp's, then main's, then an attached one's.
+QString quoteTable(const SourceTable &table)
+{
+    return quoteIdentifier(table.schema) + QLatin1Char('.') + quoteIdentifier(table.name);
 }
 
 // Where the columns of a result come from, as a message names it.
@@ -615,7 +638,7 @@
     // The statement's own metadata says whether every column comes straight from one table.
     Recordset rs;
     const int columns = sqlite3_column_count(st.get());
-    QString table;
+    SourceTable table;
     // A statement with no columns is never treated as one table.
     bool singleTable = columns > 0;
     for (int i = 0; i < columns; ++i) {
@@ -626,13 +649,18 @@
         const char *t = sqlite3_column_table_name(st.get(), i);
         const char *origin = sqlite3_column_origin_name(st.get(), i);
         const char *schema = sqlite3_column_database_name(st.get(), i);
-        // A column counts only when SQLite names its table and origin column in main; an
-        // expression, an attached database or a second table makes the whole result non-writable.
-        if (!t || !origin || qstrcmp(schema, "main") != 0 ||
-            (!table.isEmpty() && table.compare(QString::fromUtf8(t), Qt::CaseInsensitive) != 0))
+        // A column counts only when SQLite names its database, table and origin column; an
+        // expression or a second table, even one of the same name in another database, makes the
+        // whole result non-writable.
+        if (!t || !origin || !schema) {
             singleTable = false;
-        else
-            table = QString::fromUtf8(t);
+        } else {
+            const SourceTable source{QString::fromUtf8(schema), QString::fromUtf8(t)};
+            if (table.name.isEmpty())
+                table = source;
+            else if (!isSameTable(table, source))
+                singleTable = false;
+        }
         rs.m_originNames.append(origin ? QString::fromUtf8(origin) : QString());
         // Every distinct source table is kept for messages, even when the rows cannot be written
         // back.
@@ -642,11 +670,16 @@
     rs.m_database = databaseShown(m_path);
 
     if (singleTable) {
+        // A message about these rows names the file that holds them, not always the main one.
+        if (table.schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+            rs.m_database = databaseShown(m_handle->db(), table.schema.toUtf8().constData());
         // The column that is the table's row id: "rowid" itself, or its INTEGER PRIMARY KEY alias.
         SqlError ignored;
         QString alias;
+        // The second argument is the schema, so a table of the same name elsewhere is not described.
         if (const StatementPtr info = m_handle->prepare(
-                QStringLiteral("select name, type, pk from pragma_table_info(?) where pk > 0"), {table}, &ignored)) {
+                QStringLiteral("select name, type, pk from pragma_table_info(?, ?) where pk > 0"),
+                {table.name, table.schema}, &ignored)) {
             int keys = 0;
             while (sqlite3_step(info.get()) == SQLITE_ROW) {
                 ++keys;
@@ -702,7 +735,8 @@
         return m_handle->lastError().as<Recordset>();
 
     if (singleTable) {
-        rs.m_table = table;
+        // Kept quoted and with its schema, ready to stand in the statements that write back.
+        rs.m_table = quoteTable(table);
         // The recordset shares the handle, so it can still write back after the connection reopens
         // or closes.
         rs.m_connection = m_handle;
@@ -914,7 +948,7 @@
     // With duplicate rows LIMIT 1 takes the first one SQLite finds.
     const StatementPtr st =
         m_connection->prepare(QStringLiteral("SELECT _rowid_ FROM %1 WHERE %2 LIMIT 1")
-                                  .arg(quoteIdentifier(m_table), criteria.join(QStringLiteral(" AND "))),
+                                  .arg(m_table, criteria.join(QStringLiteral(" AND "))),
                               params, &error);
     if (!st)
         return error.as<qint64>();
@@ -936,7 +970,7 @@
     SqlError error;
     // Reads the row back by its id, with the same origin columns in the recordset's order.
     const StatementPtr st = m_connection->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
-                                                      .arg(columns.join(QLatin1Char(',')), quoteIdentifier(m_table)),
+                                                      .arg(columns.join(QLatin1Char(',')), m_table),
                                                   {Value(rowId)}, &error);
     if (!st)
         return error.as<std::vector<Value>>();
@@ -979,13 +1013,13 @@
         QString sql;
         if (columns.isEmpty()) {
             // Nothing was set: the table's defaults fill the whole row.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(m_table));
+            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
         } else {
             QStringList marks;
             for (int i = 0; i < columns.size(); ++i)
                 marks.append(QStringLiteral("?"));
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteIdentifier(m_table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+                      .arg(m_table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         }
         if (m_connection->run(sql, params, &error) < 0)
             return error.as<bool>();
@@ -1010,7 +1044,7 @@
             // The row id binds to the last ?, after the SET values.
             params.append(Value(rowId));
             const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_=?")
-                                    .arg(quoteIdentifier(m_table), sets.join(QLatin1Char(',')));
+                                    .arg(m_table, sets.join(QLatin1Char(',')));
             const int changed = m_connection->run(sql, params, &error);
             if (changed < 0)
                 return error.as<bool>();
